The PortSelect tests cover a component without a port number when a chooser is installed, but not when none is. A program without a GUI runs in exactly that state, and serial/PortSelect.h promises ENoPortSelected there. Please cover it, with ports present and prompting allowed, together with a chooser that is installed and then removed, what ComPortChooserInstalled reports, and a numbered component that opens without a chooser. The tests that map ports 1 to 50 should also release those mappings when they end early, so that one failure does not disturb later tests.

The test that opens a component without a number maps ports 1 to 50 itself and then works with an installed chooser. Its cases near the end are a cancelled choice, a component with SetPromptForPort(false), and a chooser that raises. The first two both end in ENoPortSelected, but in neither is the chooser missing. The header states a separate rule: an empty chooser removes the installed one, and ValidateComport then raises ENoPortSelected where the dialog would have been shown. I want a case that pins that rule.

The state matters because the serial layer shows no window itself. A program without a GUI has no reason to install a chooser, so an unnumbered component there depends entirely on this rule. If it broke, the likely results would be a call through an empty std::function, or a port picked without asking. Neither would be noticed by a check that always has a chooser in place.

The new test needs the same port layout as the existing one. Without a mapping, AvailablePorts would look at whatever serial devices the machine has. With no port present, the exception could also be put down to having nothing to offer. With COM1 and COM3 mapped to pseudo-terminals, AvailablePorts gives {1, 3}, so the missing chooser is the remaining explanation for the failure.

Copying the mapping loop into a second test would also copy a weakness. The present test removes its mappings in a loop at its very end, so a fatal assertion or an unexpected exception before that point leaves numbers 1 to 50 mapped for the rest of the process. I therefore move both loops into a small struct, TLowPorts, whose constructor maps and whose destructor unmaps. TSelectState already handles the module's switches in this way, so the file gains no new idiom. Adding the cleanup to TSelectState itself would be wrong, because it would then clear ports for tests that never map them.

Order of destruction needs some care. In both tests TLowPorts is declared after TSelectState and before the components, so the components go first, then the mappings, then the switches. The pseudo-terminals are members of TLowPorts, so they outlive the body of its destructor and close only after the numbers are unmapped. In the existing test the components sit in an inner block, which I leave alone: they still end before the mappings do, and removing the braces would only reindent the body.

The new test first installs a counting chooser that would answer 1, and then removes it with SetComPortChooser(nullptr). A removal that did not take effect would show up as a component on COM1 and asked equal to 1. With a working removal, SetOpen(true) raises ENoPortSelected, ComNumber stays 0, PortState stays psClosed and asked stays 0. I also check PromptForPort beforehand, because a component that may not prompt raises the same exception for a different reason. Finally, a second component with number 1 opens in the same state, which shows that only the choice depends on the chooser and not opening as such.

ComPortChooserInstalled should follow these steps: false at the start, true after the installation, and false after the removal. I add one more check to the cancelled case of the existing test. There the answer is PortChoiceCancelled and the exception is also ENoPortSelected, yet the chooser must still be installed. That check separates the two causes of one exception: a user who declines, and nobody to ask.

As an example of the cleanup, suppose the existing test leaves early after mapping COM3. Under the present lines ResolvePortDevice(3) would still name the slave path of a pseudo-terminal that has been closed, and number 2 would still name the nonexistent device. With TLowPorts both explicit entries are gone as soon as the test ends. When nothing fails, the mappings during the existing test are the same as before, and its present checks all stay.

@@ -18,6 +18,22 @@
     UseDispatcherForAvail = true;
     ShowPortsInUse = true;
     SetComPortChooser(nullptr);
+  }
+};
+
+// Ports 1..50 of this machine mapped to pseudo-terminals for a test: COM1 and COM3 are present,
+// the rest are missing (mapped to no device). The mappings go however the test ends.
+struct TLowPorts {
+  TPty One, Three;
+  TLowPorts() {
+    for (int n = 1; n <= 50; ++n)
+      platform::SetPortDevice(n, "/nonexistent/tty-for-test");
+    platform::SetPortDevice(1, One.SlavePath());
+    platform::SetPortDevice(3, Three.SlavePath());
+  }
+  ~TLowPorts() {
+    for (int n = 1; n <= 50; ++n)
+      platform::SetPortDevice(n, ""); // the tests map nothing below 60
   }
 };
 
@@ -62,13 +78,7 @@
 
 TEST(PortSelect, NoNumberAsksTheChooserWithThePresentPorts) {
   TSelectState state;
-  // Ports 1..50 of this machine are mapped to pseudo-terminals for the test: COM1 free, COM3
-  // held by another component; the rest are missing (mapped to no device).
-  TPty one, three;
-  for (int n = 1; n <= 50; ++n)
-    platform::SetPortDevice(n, "/nonexistent/tty-for-test");
-  platform::SetPortDevice(1, one.SlavePath());
-  platform::SetPortDevice(3, three.SlavePath());
+  TLowPorts mapped; // COM1 is free, COM3 gets held by another component
   {
     TSioComPort holder(nullptr);
     holder.SetComNumber(3);
@@ -101,6 +111,7 @@
     EXPECT_THROW(cancelled.SetOpen(true), ENoPortSelected);
     EXPECT_EQ(cancelled.ComNumber(), 0);
     EXPECT_EQ(cancelled.PortState(), psClosed);
+    EXPECT_TRUE(ComPortChooserInstalled()); // still there for the next open
 
     // No prompting: the chooser is not asked.
     offered.clear();
@@ -117,6 +128,33 @@
     EXPECT_THROW(failing.SetOpen(true), EConvertError);
     EXPECT_EQ(failing.ComNumber(), 0);
   }
-  for (int n = 1; n <= 50; ++n)
-    platform::SetPortDevice(n, ""); // the tests map nothing below 60
 }
+
+TEST(PortSelect, WithoutAChooserOnlyANumberedComponentOpens) {
+  TSelectState state;
+  TLowPorts mapped;
+  EXPECT_FALSE(ComPortChooserInstalled());
+  int asked = 0;
+  SetComPortChooser([&](const std::vector<unsigned>&) {
+    ++asked;
+    return 1;
+  });
+  EXPECT_TRUE(ComPortChooserInstalled());
+  SetComPortChooser(nullptr);
+  EXPECT_FALSE(ComPortChooserInstalled());
+
+  // Ports are present and the component may prompt, but there is nobody to ask.
+  EXPECT_EQ(AvailablePorts(), (std::vector<unsigned>{1, 3}));
+  TSioComPort unnumbered(nullptr);
+  EXPECT_TRUE(unnumbered.PromptForPort());
+  EXPECT_THROW(unnumbered.SetOpen(true), ENoPortSelected);
+  EXPECT_EQ(unnumbered.ComNumber(), 0);
+  EXPECT_EQ(unnumbered.PortState(), psClosed);
+  EXPECT_EQ(asked, 0);
+
+  // A number needs no chooser.
+  TSioComPort numbered(nullptr);
+  numbered.SetComNumber(1);
+  numbered.SetOpen(true);
+  EXPECT_TRUE(numbered.Open());
+}
